Two startup tests each spell out the same wait for a dialog that may open after the first frame, including its time limit, and only one of them explains why the limit is there. Keep that wait and its explanation in one place, so the tests cannot drift apart when the limit changes. What both tests check, and how long they wait, must stay as it is.

Two callbacks in this test file begin with the same four lines: a QDeadlineTimer called patience set to 30 seconds, then a loop that calls processEvents until topDialog() returns something or the timer has expired. The copy in the repaired-box test carries a comment saying that the dialog may come later than the first frame, and that giving up turns a missing dialog into a failed assertion instead of a hang. The copy in the test about unreadable entries has no such comment. Whoever changes the limit or the polling in one of them has to remember the other, and nothing in the code points from one to the other.

I want one function in the file's anonymous namespace that takes the MyApp window, waits, and returns the top dialog or null. Returning the widget suits the repaired-box test, which asks for topDialog() directly after its loop and stores the result in dialog. A function returning bool would leave that second query in the test. I also considered moving the wait into startAndClose, but that helper serves starts where no dialog is expected, such as the empty folder, and each of those would then sit through the full limit. The wait should remain something a callback asks for.

The two tests treat a missing dialog differently, and I keep that difference. The repaired-box test stops at ASSERT_NE(dialog, nullptr), so the function must only report null and not assert anything itself. A fatal assertion could not be used in it anyway, because gtest allows those only in functions returning void. The other test ignores the outcome of its wait and goes on to readAndClose, which settles the event loop and reads whatever dialogs are open. There I call the function without using its result, and a short comment says that the notices are counted at the end, so a lost one still fails the test.

Two inputs show that the behaviour is the same. If a dialog is already open when the callback runs, the present loop condition is false at once, no events are processed, and topDialog() supplies the widget; the new function takes the same path and returns that widget. If no dialog ever opens, the present loop ends once the 30 seconds have expired and topDialog() gives null, so ASSERT_NE fails in the repaired-box test. The new function returns null after the same 30 seconds, and the same assertion fails. The value 50 passed to processEvents moves over unchanged as well.

The gathering of label texts looks similar in the two tests, but I leave it alone: the repaired-box test appends a newline after each label, while readAndClose does not, so merging them would alter the text that one of them searches. No new test is needed, since both callers already exercise the wait, and no include has to change because the function uses only types these callbacks use already.

@@ -78,6 +78,18 @@
     return status;
 }
 
+// Processes events until a dialog is open in `window` and returns it, or null when none has come
+// after 30 seconds. A dialog may come later than the first frame, so a callback that expects one
+// has to wait for it. The limit lets a missing dialog fail the caller's checks instead of hanging
+// the test.
+QWidget* waitForDialog(MyApp& window) {
+    QDeadlineTimer patience(std::chrono::seconds(30));
+    while (!window.navigator().topDialog() && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return window.navigator().topDialog();
+}
+
 TEST(Startup, AnEmptyFolderGetsBoxFilesAndShowsTheEmptyHomePage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -154,14 +166,7 @@
 
     QString told;
     const int status = startAndClose(folder.path(), [&](MyApp& window) {
-        // The dialog may come later than the first frame, so events are processed until it is
-        // there. After 30 seconds the loop gives up, and a missing dialog fails the assertion
-        // below instead of hanging the test.
-        QDeadlineTimer patience(std::chrono::seconds(30));
-        while (!window.navigator().topDialog() && !patience.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        QWidget* dialog = window.navigator().topDialog();
+        QWidget* dialog = waitForDialog(window);
         ASSERT_NE(dialog, nullptr);
         for (const QLabel* text : dialog->findChildren<QLabel*>()) told += text->text() + "\n";
     });
@@ -203,10 +208,9 @@
     QString told;
     QString quote;
     const int status = startAndClose(folder.path(), [&](MyApp& window) {
-        QDeadlineTimer patience(std::chrono::seconds(30));
-        while (!window.navigator().topDialog() && !patience.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        // The result is not needed here: the notices are counted at the end, so a lost one still
+        // fails the test.
+        waitForDialog(window);
         // Read and closed as they come; a new home page reads the same values again.
         const auto readAndClose = [&] {
             // One notice can follow from work that another step has started, so the event loop is
